The status bar test covers how legible the panels are and how they share the window's width, but not what they show or report. A bar that garbles an umlaut, keeps an outdated tooltip or reports the wrong panel on a double click would still pass.

Please extend the test so that the panels must show the texts and tooltips they are given. That includes a text taken back, tooltips that change with a scaled map or a running tool, and a position handed on by the main window. A double click must report its own panel once, and a single click must report nothing.

The class comment describes the bar as panels that can be read, across the whole window, and the cases around it match that description. One is about capitals at least seven pixels high, the other about the position panel taking the spare width. Neither concern says anything about content, so a perfectly legible bar with the wrong words in it satisfies both.

The bar has a second job, though. StatusBarPanel has Apply, which takes a StatusPanels with the texts and tooltips, and it has the signal panelDoubleClicked, which the main window probably uses to open the dialog belonging to a panel. A mistake in either is something the user notices at once, and this file is the natural place to catch it.

For most of this I want a bar of its own and not the one inside window_. StatusBarPanel can be constructed without a parent, and a StatusPanels I fill myself puts each state under the test's control. A double click inside the real window would probably also run that window's own handler and reach a dialog. A separate bar keeps the signal the only thing observed.

Comparing five texts and five tooltips after each Apply would repeat the same loop, so I put it in a helper, DifferentPanels. It returns the object names of the labels whose text or tooltip differs from what the StatusPanels holds. Comparing that result with an empty QStringList checks the whole bar in one line. It also catches a panel that shows its neighbour's text, because the test gives each panel a different one.

The text case starts with "Feld 0" to "Feld 4", one per panel. If Apply swapped the first two labels, the bar would read "Feld 1", "Feld 0", and so on. The present checks would accept that, since the letters are as high as before and the widths are unchanged. With the new case the helper returns two entries and the comparison fails.

The second input is kInvalidScalingText on the position panel. The core presumably holds its texts as UTF-8, and the expected label text is "ungültige Skalierung". If the bar decoded the bytes as Latin-1, the label would read "ungÃ¼ltige Skalierung", and nothing in the present cases would object. I compare against the literal here as well as through the helper, because the helper does its own conversion and a spelled-out expectation is easier to trust.

A text taken back matters because the bar is filled over and over. An implementation that skipped empty strings would leave "Feld 4" standing in Panel8 after its text has become empty. The case therefore empties Panel8 in the second Apply, and the helper must again find no difference. This only works because the same bar is used for both calls; a fresh bar would start with an empty label and prove nothing.

The separate bar cannot show that the main window passes its state on, so one step of the text case goes through window_. It sets a position with ShowMousePosition on the core, calls ShowState and expects that text on Panel4. It then runs the helper over the window's bar and the core's Panels(), which also covers whatever the other panels hold at start-up. The window does not have to be shown for this, as only label properties are read.

Tooltips depend on two switches, SetScaledTooltips and SetPanelsBusy, so the tooltip case visits their combinations on one bar. The order is scaled, unscaled, scaled again, because the interesting step is the one where a tooltip has to disappear. The position panel explains itself only on a scaled map, so its label must have a tooltip in the first round, none in the second and one again in the third. Without that explicit check, a core that returned empty tooltips throughout would agree with an empty bar and pass. The inner loop ends with the tools idle, so the check on Panel4 is made in a plain state.

While the measuring or path tool runs, panels 6 to 8 carry that tool's tooltips. I compare these three labels with busyTooltip from PanelEntry and do not copy the German wording into the test. A rephrased tooltip then needs no change here, while a bar that kept the idle tooltip would fail. The map stays scaled for this step, which is the state in which these tools are probably used.

For the double click I collect the reported panels in a std::vector through a lambda. QSignalSpy would also work, but it may need the enum registered as a metatype, depending on the Qt version, and the vector gives typed values directly. Each panel first gets a single click, after which the vector must be empty, and then a double click, after which it must hold exactly that panel. Requiring exactly one entry also catches a report sent twice. The failure message carries the label's objectName, so a wrong panel is easy to find.

The bar is shown and exposed before the clicks, at 632 pixels, the width the present layout case uses for a window in which the position panel has its 248 pixels. All five labels then have a real area to click on. The existing cases keep their checks and their order relative to each other, and the class comment has to mention the content and the reports as well, since the class now covers them. What remains to be confirmed is that the new cases pass against the bar as it stands.

@@ -5,7 +5,11 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "core/shell/status_panels.h"
 #include "ui/shell/btn_form.h"
@@ -13,7 +17,9 @@
 #include "ui/shell/status_bar_panel.h"
 #include "ui/shell/toolbar_panel.h"
 
+using korvane::StatusBarPanel;
 using korvane::StatusPanel;
+using korvane::StatusPanels;
 
 namespace {
 
@@ -41,9 +47,24 @@
     return rows;
 }
 
+// The panels whose text or tooltip is not the one `panels` holds; empty when the bar shows
+// them all.
+QStringList DifferentPanels(const StatusBarPanel& bar, const StatusPanels& panels) {
+    QStringList different;
+    for (const StatusPanel panel : kPanels) {
+        const QLabel* label = bar.Panel(panel);
+        if (label->text() != QString::fromStdString(panels.Text(panel)) ||
+            label->toolTip() != QString::fromStdString(std::string(panels.Tooltip(panel)))) {
+            different << label->objectName();
+        }
+    }
+    return different;
+}
+
 } // namespace
 
-// The status bar as a user sees it: panels that can be read, across the whole window.
+// The status bar as a user sees it: panels that can be read, across the whole window, with the
+// texts and tooltips they are given, each reporting a double click.
 class StatusBarTest : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +73,28 @@
                                                       korvane::LocaleInfo{}, "", true);
     }
     void cleanup() { window_.reset(); }
+
+    void thePanelsShowTheTextsTheyAreGiven() {
+        StatusBarPanel bar;
+        StatusPanels panels;
+        for (const StatusPanel panel : kPanels) {
+            panels.SetText(panel, "Feld " + std::to_string(static_cast<int>(panel)));
+        }
+        bar.Apply(panels);
+        QCOMPARE(DifferentPanels(bar, panels), QStringList());
+        // An umlaut arrives as one, and a text taken back leaves its panel empty.
+        panels.SetText(StatusPanel::Panel4, std::string(korvane::kInvalidScalingText));
+        panels.SetText(StatusPanel::Panel8, "");
+        bar.Apply(panels);
+        QCOMPARE(bar.Panel(StatusPanel::Panel4)->text(), QStringLiteral("ungültige Skalierung"));
+        QCOMPARE(DifferentPanels(bar, panels), QStringList());
+
+        // The main window hands on what its core holds.
+        window_->Core().ShowMousePosition("47.5 N 11.2 E");
+        window_->ShowState();
+        QCOMPARE(window_->StatusBar()->Panel(StatusPanel::Panel4)->text(), QStringLiteral("47.5 N 11.2 E"));
+        QCOMPARE(DifferentPanels(*window_->StatusBar(), window_->Core().Panels()), QStringList());
+    }
 
     void thePanelsWriteCapitalsAtLeastSevenPixelsHighInAMonospaceFont() {
         window_->resize(800, 600);
@@ -78,6 +121,28 @@
         QVERIFY(QFontMetrics(objects->font()).capHeight() >= 7);
     }
 
+    void theTooltipsFollowTheMapAndTheRunningTool() {
+        StatusBarPanel bar;
+        StatusPanels panels;
+        for (const bool scaled : {true, false, true}) {
+            panels.SetScaledTooltips(scaled);
+            for (const bool busy : {true, false}) {
+                panels.SetPanelsBusy(busy);
+                bar.Apply(panels);
+                QCOMPARE(DifferentPanels(bar, panels), QStringList());
+            }
+            // The position panel explains itself on a scaled map only.
+            QCOMPARE(bar.Panel(StatusPanel::Panel4)->toolTip().isEmpty(), !scaled);
+        }
+        // A running tool puts its own tooltips on panels 6 to 8.
+        panels.SetPanelsBusy(true);
+        bar.Apply(panels);
+        for (const StatusPanel panel : {StatusPanel::Panel6, StatusPanel::Panel7, StatusPanel::Panel8}) {
+            QCOMPARE(bar.Panel(panel)->toolTip(),
+                     QString::fromStdString(std::string(korvane::PanelEntry(panel).busyTooltip)));
+        }
+    }
+
     void thePositionPanelTakesTheWidthAWideWindowHasToSpare() {
         window_->resize(1000, 600);
         window_->show();
@@ -102,6 +167,24 @@
         QTRY_COMPARE(bar->Panel(StatusPanel::Panel4)->width(), 248);
     }
 
+    void aDoubleClickReportsThePanelItFallsOn() {
+        StatusBarPanel bar;
+        bar.resize(632, korvane::kStatusBarHeight);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        std::vector<StatusPanel> reported;
+        connect(&bar, &StatusBarPanel::panelDoubleClicked, &bar,
+                [&reported](StatusPanel panel) { reported.push_back(panel); });
+        for (const StatusPanel panel : kPanels) {
+            QLabel* label = bar.Panel(panel);
+            reported.clear();
+            QTest::mouseClick(label, Qt::LeftButton);
+            QVERIFY2(reported.empty(), qPrintable(label->objectName()));
+            QTest::mouseDClick(label, Qt::LeftButton);
+            QVERIFY2(reported.size() == 1 && reported.front() == panel, qPrintable(label->objectName()));
+        }
+    }
+
 private:
     QTemporaryDir directory_;
     std::unique_ptr<korvane::TBtnForm> window_;
